When saving fails because another session holds a project lock, the error does not say who holds it. A write that waits too long for its turn ends with the server's bare text about a lock timeout. A session that reconnects and cannot take the project back only reads that "another User" has it. The user then has nobody to ask to finish or close the program. Both errors should name the holding logins, with their network address where the server reveals it, and still read properly when no holder can be determined.

Two situations end in an error because some other session holds an advisory lock of the project. The first is `beginWrite()`, which asks for the writer lock with `pg_advisory_xact_lock` and gives up when `lock_timeout`, set to 15 seconds in `prepareSession()`, runs out. The second is the end of `reconnectIfLost()`, where a session that held the project tries to take it back and `tryHoldProject()` returns false. In both cases the useful question is who holds the lock, and neither message answers it.

In `beginWrite()` the request goes through `value()`, which hands every unsuccessful result to `fail()`. The lock timeout therefore receives no treatment of its own at this point: it is one more failed statement, and the catch block ends the transaction and rethrows whatever was thrown. The user sees the server's sentence about a statement cancelled by a lock timeout. In `reconnectIfLost()` the text at least says that the Project was taken by another User, but it stops there.

The server already has the answer. `pg_locks` lists every granted advisory lock, and `pg_stat_activity` gives the login and the client address for each process id. A 64-bit advisory key appears in `pg_locks` as two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. This fits how the keys are built here. With writer space 0x546F6C57 and oid 16385, I look for `classid` 1416588375 and `objid` 16385, so the space and the oid can be passed as two separate values.

I also have to restrict the search to the current database, because advisory locks belong to one database and `pg_locks` shows the whole cluster. A schema in another database could have the same oid, and its holder has nothing to do with this project. My own session has to be excluded too: after a reconnect it may already hold the shared presence lock again while the exclusive one is refused, and naming myself as the obstacle would be nonsense.

The login alone is not always enough, since several workstations may share one database login. PostgreSQL hides the client address of sessions whose role the asking role has no rights over, but it shows the address for sessions of the same login. So the address is available in exactly the case where the name alone would not distinguish anybody. For a hidden address, or a connection over a local socket, the column is null and I give just the login.

The presence lock can be shared, so when the exclusive kind is refused there may be many holders. I name at most five and count the rest. The query uses `DISTINCT` on login and address, so two sessions of one login from the same machine appear once. With seven distinct holders the text names five and ends with "and 2 more", which keeps an error box readable.

Everything that builds this text goes into a free function, `lockHolders()`, which returns either an empty string or a piece such as " (clerk)" with its leading blank. The surrounding sentences then need one placeholder and read correctly either way. If the lookup itself fails, the function returns the empty string, because a failure while explaining an error must not replace the error being explained. That is also why it does not go through `value()`, which would throw.

For `beginWrite()` I need to look at the SQL state before `fail()` consumes the result. An alternative is to give `fail()` a special case for state 55P03, but `fail()` does not know which lock was being waited for. According to the comment in `prepareSession()`, the same timeout also bounds waits for table and row locks, and for those the writer lock's holder could be the wrong culprit. Recognising the state at the one call that asks for the writer lock keeps the statement about the holder tied to the right lock.

To get an unchecked result without a second copy of the parameter handling, I move the few lines that collect pointers and call `PQexecParams` out of `value()` into `execValues()`. `value()` keeps its own status check after the call, so its callers notice nothing. `lockHolders()` and `beginWrite()` use the same helper and decide for themselves what an error means.

The order of steps in `beginWrite()` matters. After the timeout the transaction is in the failed state, and PostgreSQL refuses any further query in it, the lookup included. So I record the timeout and the server's message, free the result, call `rollbackQuietly()` and only then ask for the holders. I do this after the try block, so that the rollback runs once for a timeout. Any other failure still goes to `fail()` inside the block, and the catch ends the transaction as it does now.

Some time passes between the timeout and the lookup, so the other writer may have finished by then, or a third session may have taken over. In the first case the list is empty and the message simply says another User. In the second it names whoever holds the lock at that moment, which is still the right person to talk to. Holding the failed transaction open would not close this gap, as it answers no queries.

Take a login `clerk` whose transaction holds the writer lock while a second session calls `beginWrite()`, and assume the server hides the address. Today the second session gets a `TollivantError` with number `serverFailure` and only the server's timeout text. With the change it gets the same type and number, the same statement text, and a message that begins "The Project is still being written by another User (clerk); nothing has been saved." The server's own sentence follows on the next line, so nothing useful for support is lost.

For the reconnect, suppose the same login has taken the project in the meantime. The present text says "the Project has been taken by another User; nothing has been saved." The new one says "another User (clerk)" at that place, and with no visible holder it is word for word what it is now. One odd case remains possible: after a dropped network the server may not yet have noticed that the old session is gone, so the holder may be the program's own former session. The user then sees their own login, which is a better clue than an anonymous stranger.

A test against a server should open two sessions on one schema, start a write in the first and check that `beginWrite()` in the second throws a message containing the first session's login. It should also check that the second session is outside any transaction afterwards and can write once the first has committed. A further case can hold the presence lock from another session while a terminated one reconnects, and look for the login in the `ConnectionLostError`. The first test takes the full 15 seconds unless it shortens `lock_timeout` through `exec()`, which a session setting allows.

@@ -6,6 +6,8 @@
  * helpers below them and hand errors to fail(). Change counters gathered in run() decide whether a
  * commit is announced in a shared sequence, which dataVersion() reads. After a failure inside a
  * transaction, rollbackQuietly() must be called before the session can be used or connected again.
+ * When beginWrite() or a reconnect fails because another session keeps a lock of the project, the
+ * error names the holders as far as the server tells them.
  */
 #include "storage/postgres/pgconnection.h"
 
@@ -29,6 +31,19 @@
 constexpr int serverFailure = 1700;
 constexpr int connectionLost = 1701;
 const char *const statementSavepoint = "SAVEPOINT tollivant_statement";
+// An error names so many holders of a lock at most; the others are only counted.
+constexpr int holdersNamed = 5;
+// The other sessions that hold one advisory lock, given the two halves of its key: the server
+// lists the high half as classid and the low half as objid, with objsubid 1 for a key of 64 bits.
+// Advisory locks belong to one database, while pg_locks shows those of all. The address is null
+// for a local socket and for logins this one has no rights over; for its own login it is shown.
+const char *const holdersSql =
+    "SELECT DISTINCT a.usename, host(a.client_addr) FROM pg_locks l "
+    "JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = $1 AND l.objid = $2 "
+    "AND l.pid <> pg_backend_pid() AND a.usename IS NOT NULL ORDER BY 1, 2";
 
 // The oid is unsigned, so widening it leaves the high half untouched. Writer space 0x546F6C57 with
 // oid 16385 (0x4001) gives 0x546F6C5700004001.
@@ -49,6 +64,39 @@
     PGresult *r;
     ~ResultGuard() { PQclear(r); }
 };
+
+// Sends the values as text and hands the result back unchecked, for callers that look at an error
+// themselves before, or instead of, giving it to fail(). The caller clears the result.
+PGresult *execValues(PGconn *conn, const QString &sql, const QList<QByteArray> &values) {
+    std::vector<const char *> pointers;
+    for (const QByteArray &v : values)
+        pointers.push_back(v.constData());
+    return PQexecParams(conn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
+                        pointers.data(), nullptr, nullptr, 0);
+}
+
+// Tells who else holds an advisory lock, as a piece of a sentence with its leading blank, such as
+// " (clerk, office)". Empty when nobody holds it any more or the server does not answer: this only
+// explains another error and must not take its place. Needs a session without a failed transaction.
+QString lockHolders(PGconn *conn, qint64 space, quint32 oid) {
+    PGresult *r = execValues(conn, QString::fromLatin1(holdersSql),
+                             {QByteArray::number(space), QByteArray::number(oid)});
+    ResultGuard guard{r};
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0)
+        return {};
+    const int count = PQntuples(r);
+    QStringList names;
+    for (int i = 0; i < count && i < holdersNamed; ++i) {
+        const QString user = QString::fromUtf8(PQgetvalue(r, i, 0));
+        // A null address reads as an empty text.
+        const QString address = QString::fromUtf8(PQgetvalue(r, i, 1));
+        names << (address.isEmpty() ? user : QStringLiteral("%1 at %2").arg(user, address));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > holdersNamed)
+        text += QStringLiteral(" and %1 more").arg(count - holdersNamed);
+    return QStringLiteral(" (%1)").arg(text);
+}
 
 // Looks at the first seven characters only, which leaves room for one blank before the keyword:
 // "\nUPDATE t" is cut to "\nUPDATE" and trimmed to "UPDATE". run() uses the answer to choose which
@@ -201,20 +249,22 @@
     const bool exclusive = std::exchange(m_holdsExclusive, false);
     // The flags had to be cleared first, because tryHoldProject() returns true at once for a kind
     // marked as held. Taking both kinds works, since locks of one session do not block each other.
+    // The holder named may be this program's own old session, as long as the server has not
+    // noticed that its connection is gone.
     if ((shared && !tryHoldProject(false)) || (exclusive && !tryHoldProject(true)))
         throw ConnectionLostError(
             connectionLost,
             QStringLiteral("The connection to the database server (%1) was lost, and meanwhile "
-                           "the Project has been taken by another User; nothing has been saved.")
-                .arg(m_server.describe()),
+                           "the Project has been taken by another User%2; nothing has been saved.")
+                .arg(m_server.describe(), lockHolders(m_conn, presenceSpace, m_schemaOid)),
             QStringLiteral("connect %1").arg(m_path), where);
 }
 
 // Runs at opening and again after each reconnect, so the steps that create something must tolerate
 // that it already exists.
 void PgConnection::prepareSession(Database::Mode mode, std::source_location where) {
-    // Bounds the wait for the writer lock in beginWrite() as well as waits for table and row
-    // locks.
+    // Bounds the wait for the writer lock in beginWrite(), which then tells who holds it, as well
+    // as waits for table and row locks, whose timeouts are reported in the server's words.
     command(QStringLiteral("SET lock_timeout = '15s'"), where);
     // Makes a backslash in a text value an ordinary character. PgSql::translate() counts on this,
     // as it finds the end of a value by apostrophes alone.
@@ -324,11 +374,7 @@
 // empty string, so callers can test only for emptiness.
 QString PgConnection::value(const QString &sql, const QList<QByteArray> &values,
                             std::source_location where) {
-    std::vector<const char *> pointers;
-    for (const QByteArray &v : values)
-        pointers.push_back(v.constData());
-    PGresult *r = PQexecParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
-                               pointers.data(), nullptr, nullptr, 0);
+    PGresult *r = execValues(m_conn, sql, values);
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
         fail(r, sql, where);
     ResultGuard guard{r};
@@ -486,15 +532,37 @@
     reconnectIfLost(where);
     command(QStringLiteral("BEGIN"), where);
     m_transactionOpen = true;
+    const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)");
+    bool timedOut = false;
+    QString reason;
     try {
         const QByteArray key = QByteArray::number(lockKey(writerSpace, m_schemaOid));
         // The server frees this lock at COMMIT or ROLLBACK, so there is no matching unlock.
-        value(QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"), {key}, where);
+        PGresult *r = execValues(m_conn, sql, {key});
+        // Lock not available: the wait ran into lock_timeout. Every other failure, a lost
+        // connection among them, is for fail(), which clears the result itself.
+        timedOut = sqlState(r) == u"55P03";
+        if (timedOut)
+            reason = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        else if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            fail(r, sql, where);
+        PQclear(r);
     } catch (...) {
-        // A lock timeout leaves a failed transaction open, which must be ended before the error
-        // goes to the caller.
+        // The transaction is still open and must be ended before the error goes to the caller.
         rollbackQuietly();
         throw;
+    }
+    if (timedOut) {
+        // The server answers no query in a failed transaction, so it is ended before asking who
+        // holds the lock. The other writer may have finished by then; nobody is named in that
+        // case.
+        rollbackQuietly();
+        throw TollivantError(
+            serverFailure,
+            QStringLiteral("The Project is still being written by another User%1; nothing has "
+                           "been saved.\n%2")
+                .arg(lockHolders(m_conn, writerSpace, m_schemaOid), reason),
+            sql, where);
     }
     m_writing = true;
     m_changesAtBegin = m_totalChanges;
